Pasting several copied pictures into a note embeds only one of them. The others are dropped without a message, so the user has to paste each file separately.

Pasting clipboard contents that hold several picture files should place every picture and give one Markdown image per line, in clipboard order. A file listed twice counts once, and files that are not pictures are passed over. If a picture fails, the whole paste should fail with that picture's error, taking back the files it had already written and an assets folder it created. Pasting a single picture gives the same Markdown as today.

The overload of `embed` that takes a `QMimeData` asks `pastedImage` for the contents, gets at most one `PastedImage`, passes it to the single-picture `embed` and wraps the text. A clipboard can carry a list of file URLs, but this path has room for one result only. Whatever else the list holds is lost, and the return value gives no sign of it, because the call succeeds.

Take a note at `/n/day.md` and a clipboard with the URLs of `/p/cat.png` and `/p/dog.png`. Today `pastedImage` returns a single `File`, probably the one for `/p/cat.png`, and the result is `![](assets/cat.png)`. With the new code the result is `![](assets/cat.png)`, a newline, and `![](assets/dog.png)`, and both files are in `/n/assets`. A clipboard with only `/p/cat.png` still gives the one image with no trailing newline, because joining one item adds no separator.

I need a function that collects all pictures, and I want it to agree with the existing choice. `pastedImages` therefore starts from `pastedImage`. If that finds nothing, the list is empty and `embed` still answers with an empty optional. If it finds pixels, the list holds just those. Only when it finds a file do I walk through `data->urls()`. Starting there keeps `embed` in line with `pasteIsImage`, which uses the same reader and does not change.

For the remaining URLs I could check the extension against `imageExtensions` and the content with `pictureBytes`. That would write the reader's rule a second time, and the two versions could drift apart. It would also read each file whole just to decide whether it counts. Instead, `pictureFilePath` puts one URL into a small `QMimeData` and calls `imageFilePath` on it. The reader's contract is that a file counts when its extension is accepted and its bytes are a picture, so a text file among the copied pictures is passed over by that same rule.

The reader's own choice goes into the list first, and its URL comes up again in the loop, so I need to recognise it. I keep a set of standardized paths and skip a path that is already in it. The same set handles a clipboard that lists one file twice, which would otherwise leave a numbered copy in the folder. The order follows the clipboard as long as the reader picks the first acceptable file, which it probably does.

With several pictures, a failure halfway becomes possible. If the second write fails because the disk is full, the first picture is already in the folder. Returning the error alone would leave a file that no note mentions. Returning Markdown for the pictures that worked would hide the error, and hidden losses are the very problem here. The paste should therefore succeed or fail as a whole, and a failure has to take back what was written.

Taking files back means deleting, so I have to know which files this paste made. `place` returns only a `FileURL`, and a picture that already stands in the assets folder comes back the same way as a fresh copy. Deleting the former would destroy the user's own file. I move the body of `place` into `placePicture`, which returns a `Placed`: the file, plus the identity of what was written when it is new. The branch for a file already in place gives `std::nullopt` there, and the two write branches go through `newlyPlaced`.

A plain boolean would be enough to tell the two cases apart, but the identity gives more safety for little code. `takeBack` compares the present `FileIdentity` with the recorded one and removes the file only when they are equal. If another program has changed or replaced the file in the short time between, the file stays. If the identity could not be read after the write, the file stays too. Both cases err towards leaving an extra file over deleting something that is not ours.

The folder needs similar care. The existing code reads a source file before it makes the folder, so that a refused file leaves no empty `assets` behind, and a failed paste should follow that intent. `embed` asks whether the folder exists before the first picture is placed. On failure, and only if the folder was missing, it calls `rmdir`, which refuses a folder that still holds anything. An empty `assets` the user already had is left alone.

This also changes one case with a single picture. When a clipboard paste of one picture fails at the write and the folder was new, the folder is now removed, where today it stays behind. The error is the same. I think this is right, because a failed paste should not leave a trace in the note's folder, and it would be odd to treat one picture differently from two.

An alternative is to read and check all pictures first and write afterwards. That would catch bad sources early, but it would hold the bytes of every picture in memory at once, which is heavy for a selection of large photos. It would also not help with a write that fails late, so the clean-up would be needed anyway. Placing the pictures one after another with a single way back covers both kinds of failure and holds one picture's bytes at a time.

Callers of the public functions keep what they have. `place` has the same signature and returns the same file or error, since it only unwraps the `Placed`; its one extra cost is an identity lookup after a write. The `embed` overload for one `PastedImage` is untouched. The clipboard overload keeps its type, and a missing note still gives the `noNote` error as soon as the contents hold an image, because `assetsFolder` is asked before anything is placed.

I join the references with a single newline. A blank line between them would make separate paragraphs, but it would also break up a list item or a quotation into which the user pastes. A newline puts each image on its own line and does the least to the surrounding text. The time passed in is used for every picture, which is harmless, because it only names pixels and the list holds at most one such entry.

Tests should pin down a clipboard with two picture files, checking the exact two-line text and both files on disk. Others should cover a picture next to a text file, the same URL twice, and two files of the same name from different folders, where the second should get a numbered name. For failures, a test can make a later write fail and then check that the earlier copy and the new folder are gone, while a picture already in the assets folder and named in the same paste survives. The existing checks for plain text and for pixels should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Places a pasted or dropped picture in the note's assets folder and builds the Markdown that
- * points to it. Clipboard contents become either a file path or pixels in pastedImage, place
- * writes them and gives the final file, and markdown turns that file into an escaped destination;
- * embed runs the whole chain. A failure at any step travels up as an ImageAssetsError, which makes
- * its own message for the user. The functions share no changing state: the note and the time are
- * passed in.
+ * points to it. Clipboard contents become file paths or pixels in pastedImages, place writes one
+ * picture and gives the final file, and markdown turns that file into an escaped destination;
+ * embed runs the whole chain, for each picture of the clipboard in turn. When one of them fails,
+ * those already written are taken back. A failure at any step travels up as an ImageAssetsError,
+ * which makes its own message for the user. The functions share no changing state: the note and
+ * the time are passed in.
  */
 #include <Editor/Assets/ImageAssets.h>
 
@@ -17,6 +18,12 @@
 #include <Platform/Core/ImageSignature.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QImage>
 
 namespace Editor {
@@ -46,6 +53,47 @@
 const QString pngType = QStringLiteral("image/png");
 const QString tiffType = QStringLiteral("image/tiff");
 
+// The path of one picture file on the clipboard; none when the URL is no picture. The reader is
+// asked about this URL alone, so each file of a paste is held to the rule that picks the first.
+std::optional<QString> pictureFilePath(const QUrl& url)
+{
+    QMimeData single;
+    single.setUrls({url});
+    return MarkdownEngine::PasteboardImageReader::imageFilePath(&single);
+}
+
+// Every picture the clipboard offers: the one pastedImage chooses, then, when that is a file, the
+// other picture files in the clipboard's order. Files that are no pictures are passed over. Empty
+// exactly when pastedImage finds nothing.
+QList<MarkdownEngine::PastedImage> pastedImages(const QMimeData* data)
+{
+    const auto first = pastedImage(data);
+    if (!first)
+        return {};
+    QList<MarkdownEngine::PastedImage> images;
+    images.append(*first);
+    const auto* file = std::get_if<MarkdownEngine::PastedImage::File>(&first->value);
+    // Pixels are one picture, offered in several types at most.
+    if (!file)
+        return images;
+
+    // The first file comes up again among the URLs, and a clipboard may list a file twice.
+    QSet<QString> seen;
+    seen.insert(Platform::FileURL(file->path).standardized().path());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const auto path = pictureFilePath(url);
+        if (!path)
+            continue;
+        const QString standardized = Platform::FileURL(*path).standardized().path();
+        if (seen.contains(standardized))
+            continue;
+        seen.insert(standardized);
+        images.append(MarkdownEngine::PastedImage{MarkdownEngine::PastedImage::File{*path}});
+    }
+    return images;
+}
+
 QByteArray pngData(const QByteArray& data)
 {
     // Bytes that do not decode give a null image and so an empty result, which place takes as "not
@@ -77,6 +125,33 @@
         // dot.
         return stem + u'-' + QString::number(attempt) + (extension.isEmpty() ? QString() : u'.' + extension);
     };
+}
+
+// A picture in the assets folder.
+struct Placed {
+    Platform::FileURL file;
+    // What was written, for a picture made just now; none for one that was there before, which is
+    // the user's and never taken back.
+    std::optional<Platform::FileIdentity> written;
+};
+
+Placed newlyPlaced(const Platform::FileURL& file)
+{
+    const auto identity = Platform::FileSystem::identity(file);
+    return Placed{file, identity ? std::optional(*identity) : std::nullopt};
+}
+
+// Removes the pictures a failed paste has made. A file that is no longer the one written, because
+// another program changed or replaced it meanwhile, stays.
+void takeBack(const QList<Placed>& pictures)
+{
+    for (const Placed& picture : pictures) {
+        if (!picture.written)
+            continue;
+        const auto present = Platform::FileSystem::identity(picture.file);
+        if (present && *present == *picture.written)
+            QFile::remove(picture.file.path());
+    }
 }
 
 // What a bare link destination cannot hold as it stands (white space,
@@ -131,8 +206,12 @@
     return note->deletingLastPathComponent().appending(folderName);
 }
 
-std::expected<Platform::FileURL, ImageAssetsError>
-place(const MarkdownEngine::PastedImage& image, const std::optional<Platform::FileURL>& note, const QDateTime& now)
+namespace {
+
+// The work of place; the result also tells a picture made here from one already in the folder.
+std::expected<Placed, ImageAssetsError> placePicture(const MarkdownEngine::PastedImage& image,
+                                                     const std::optional<Platform::FileURL>& note,
+                                                     const QDateTime& now)
 {
     const auto folder = assetsFolder(note);
     if (!folder)
@@ -148,7 +227,7 @@
         // Both sides are standardized, so "/n/./assets/a.png" also matches. Without this a picture
         // already in the folder would be copied to "a-2.png".
         if (source.standardized() == inPlace.standardized())
-            return inPlace;
+            return Placed{inPlace, std::nullopt};
         // The source is read and checked before the folder is made, so a refused file leaves no
         // empty "assets" behind.
         auto bytes = pictureBytes(source);
@@ -171,7 +250,7 @@
         const auto copied = FreeName::write(*folder, numbered(name), *fileBytes);
         if (!copied)
             return std::unexpected(ImageAssetsError::unwritable(folder->appending(name), copied.error()));
-        return *copied;
+        return newlyPlaced(*copied);
     }
 
     const auto& pixels = std::get<MarkdownEngine::PastedImage::Pixels>(image.value);
@@ -189,7 +268,18 @@
     const auto written = FreeName::write(*folder, numbered(name), png.isEmpty() ? pixels.data : png);
     if (!written)
         return std::unexpected(ImageAssetsError::unwritable(folder->appending(name), written.error()));
-    return *written;
+    return newlyPlaced(*written);
+}
+
+} // namespace
+
+std::expected<Platform::FileURL, ImageAssetsError>
+place(const MarkdownEngine::PastedImage& image, const std::optional<Platform::FileURL>& note, const QDateTime& now)
+{
+    const auto placed = placePicture(image, note, now);
+    if (!placed)
+        return std::unexpected(placed.error());
+    return placed->file;
 }
 
 std::expected<QByteArray, ImageAssetsError> pictureBytes(const Platform::FileURL& file)
@@ -258,20 +348,40 @@
 std::expected<std::optional<QString>, ImageAssetsError>
 embed(const QMimeData* data, const std::optional<Platform::FileURL>& note, const QDateTime& now)
 {
-    const auto image = pastedImage(data);
+    const QList<MarkdownEngine::PastedImage> images = pastedImages(data);
     // No image is a success with an empty optional, so callers can tell it from an error and paste
     // something else.
-    if (!image)
+    if (images.isEmpty())
         return std::optional<QString>();
-    const auto text = embed(*image, note, now);
-    if (!text)
-        return std::unexpected(text.error());
-    return std::optional(*text);
+    const auto folder = assetsFolder(note);
+    if (!folder)
+        return std::unexpected(folder.error());
+    // Asked now, because placing the first picture makes the folder.
+    const bool folderIsNew = !QFileInfo::exists(folder->path());
+
+    QList<Placed> placed;
+    QStringList references;
+    for (const MarkdownEngine::PastedImage& image : images) {
+        const auto picture = placePicture(image, note, now);
+        if (!picture) {
+            // The note gets no text, so it must not get files it never mentions either.
+            takeBack(placed);
+            // Only an empty folder goes: rmdir refuses one that holds anything.
+            if (folderIsNew)
+                QDir().rmdir(folder->path());
+            return std::unexpected(picture.error());
+        }
+        placed.append(*picture);
+        references.append(markdown(picture->file, note));
+    }
+    // One image to a line; a blank line between them would break up a list item or a quotation.
+    return std::optional(references.join(QChar(u'\n')));
 }
 
 std::optional<MarkdownEngine::PastedImage> pastedImage(const QMimeData* data)
 {
-    // A file path goes before pixels, so a copied file keeps its name and its own bytes.
+    // A file path goes before pixels, so a copied file keeps its name and its own bytes. Of several
+    // files only one is given here; pastedImages collects the others.
     if (const auto path = MarkdownEngine::PasteboardImageReader::imageFilePath(data))
         return MarkdownEngine::PastedImage{MarkdownEngine::PastedImage::File{*path}};
     if (const auto bytes = MarkdownEngine::PasteboardImageReader::imageData(data)) {
